The schema declaration tests check table builders that run to their end only by a few chosen flag words. A row that ends up with the wrong type, default, alias link or position can therefore pass unnoticed. The table with the undeclared "missing" parent is run only until it fails, so its later rows never declare anything. I want the include, move, alias and secret tables each compared, as a whole declared tree, with the same declarations written out by hand. Run both under entry words 1 and 7. The existing failure checks must stay as they are.

The table runner promises that a table is only another way to write a sequence of declaration steps. The header says so directly: rows become leaves, enters, level words and declarations, and an alias row is followed by a subtree word. The most direct test of that promise is to run a table and its hand-written equivalent, then compare everything they declared. For tables that finish, no such comparison exists today.

The rows in `failRows` illustrate the gap. Their comment says that row 2 fails and that none of the rows after it may declare anything. This is a good check of how a failure stops a run. It also means that the `d` row with its constant 7, the include at `a/` and the `e` row are never carried out successfully. The same holds for the second half of `HandFail`, where the comment says the status is already negative.

The cause is only that no parent named `missing` exists. `VmdbDeclCtx_Enter` takes a name and descends, and the declaration of `c` below it is what fails. If a test declares `missing` first, both the table and `HandFail` can run to their end without any change to their steps. This reuses an existing pair, so I do not need another table just to get an include followed by a return to the entry word.

Under entry word 1 the difference is easy to state. Today the run declares `a` and `a/b`, then stops at `missing/c`, and `d` and `e` do not exist. With `missing` declared beforehand, `missing/c` gets 1, `d` gets 7, and `e` gets 1 again because its row says `VMDB_INH`. The word left on the entry level is the one that the table states. A runner that forgot to restore the entry word after `d` would give `e` the word 7, and the comparison would catch it.

The comments around that pair have to change with it. The one above `failRows` needs the condition that `missing` is absent, and the note beside the row should say that no row declares it, which is true in both uses. The comment in `HandFail` about the negative status needs the same condition. The steps themselves stay as they are, and the line recorded for the failing declaration still directly precedes its macro.

The other three tables need hand-written counterparts. `HandMove` follows `moveRows` and the table they include: it declares the value, calls `VmdbSchema_DeclReqQueue`, moves by `req/#`, declares `param` and `a`, and moves back by `../..` before it leaves `x`. A move does not change the depth, so the climb back has to come before the leave. Then `y` takes the constant 1, and the entry word is put back at the end.

`HandCopy` covers the alias. The important step is `VmdbDeclCtx_SetSubtreeFlags` directly after `VMDB_DECL_ALIAS`, because that call acts on the node declared last. The copy asks for 7, but by the header's rule a copy whose original lacks the read bit does not get it either. So `key`, declared with 0, should read 6 in the copy, and `open`, declared with 1, should read 7. Both ways of declaring must give those same results.

`HandSecret` has no secret step to call, because secrecy is a property of a row. The header defines it as the row's word without the read bit, so the builder masks the word itself. Under entry word 7, `pw` gets 6; under entry word 1 it gets 0. `box` asks for 7 and gets 6 under either entry word, and `box/key` turns its 1 into 0. Between them, `after` and `box/in` go back to the unmasked entry word, which shows that the mask does not spread to neighbouring rows.

I run every pair under both 1 and 7. With 1 alone, a `VMDB_INH` row cannot be told apart from a row with the constant 1, and with 7 alone it cannot be told apart from a constant 7. `VmdbSchemaTestEnter` already sets up a context one level down in a node named after the word. That also exercises the tables away from the root of a run, where the entry word is not simply the one that `VmdbDeclCtx_Init` writes.

For the comparison I use `DumpLines` from the test helpers. Its dump has one line per declared node with path, type, flags, default, ENUM words, cross-reference target and alias source. Comparing two such lists covers fields that a list of expected flag words does not mention. I considered extending lists of expected paths and flags for each table, but they would grow with each row and still leave out the alias source and the defaults.

Comparing two results has a known weakness: both sides may be equally wrong or equally empty. So each run also has to meet fixed conditions before the trees are compared. It must report no check line, keep a status of 0 or more, return to its path at depth 1, and leave the word its table states, or the entry word where the table says `VMDB_INH`. In addition, each row's own path must exist in the database.

Include rows are the one exception to that last check. Their `path` names the place where another table runs and may be empty, so appending a slash would not give the path of a node. The nodes declared by an included table are still compared, because they are in the dump. Move rows need no exception, since their place is a declared node.

Each run gets a fresh `VmdbSchemaDb`. Running the table and the hand-written steps in the same database at the same place would only redeclare nodes, and existing nodes would hide wrong flags. Using two places in one database would make the dumped paths differ. With two databases and the same path, the lists can be compared without rewriting any text. The `missing` node is declared for every pair, although only the first one needs it; it appears in both trees alike, so it does no harm.

The dump is taken after `check.Take()`, so its own expectations do not run while stderr is captured. When a comparison fails, the message names the pair and the entry word, and the trace inside each run says whether the table or the hand-written steps were running. No production code changes. What this pins down is that a finished table with includes, moves, aliases or secret rows declares exactly what its written-out steps declare.

@@ -234,12 +234,12 @@
 // place leaves the level as it was.
 const VmdbSchemaTable innerTable = VMDB_SCHEMA_TABLE(innerRows, 7);
 
-// Row 2 is the one that fails. The rows after it go on with a node, an include and a leaf, and
-// none of them may declare anything.
+// Row 2 is the one that fails, unless a test has declared "missing" beforehand. The rows after it
+// go on with a node, an include and a leaf, and none of them may declare anything after a failure.
 const VmdbSchemaRow failRows[] = {
     VMDB_ROW("a", NODE, VMDB_INH, NULL),
     VMDB_ROW("a/b", STR, VMDB_INH, NULL),
-    VMDB_ROW("missing/c", STR, VMDB_INH, NULL), // "missing" was never declared
+    VMDB_ROW("missing/c", STR, VMDB_INH, NULL), // no row declares "missing"
     VMDB_ROW("d", NODE, 7, NULL),
     VMDB_ROW_INCLUDE("a/", VMDB_INH, &innerTable),
     VMDB_ROW("e", STR, VMDB_INH, NULL),
@@ -280,8 +280,8 @@
   handFailLine = __LINE__ + 1;
   VMDB_DECL_NODE(ctx, "c", VMDB_SCHEMA_STR, NULL);
   VMDB_DECL_LEAVE(ctx);
-  // From here on the status is negative. Declaring, entering and leaving do nothing, but
-  // SetLevelFlags still writes its word, at the depth where the failure stopped.
+  // Without "missing" the status is negative from here on. Declaring, entering and leaving then do
+  // nothing, but SetLevelFlags still writes its word, at the depth where the failure stopped.
   VmdbDeclCtx_SetLevelFlags(ctx, 7);
   VMDB_DECL_NODE(ctx, "d", VMDB_SCHEMA_NODE, NULL);
   VmdbDeclCtx_Enter(ctx, __FILE__, __LINE__, "a");
@@ -580,6 +580,29 @@
 };
 const VmdbSchemaTable moveTable = VMDB_SCHEMA_TABLE(moveRows, VMDB_INH);
 
+// The steps a builder writer takes for moveRows and the table they include.
+void HandMove(VmdbDeclCtx *ctx) {
+  uint32 entry = ctx->flags[ctx->depth];
+  VMDB_DECL_NODE(ctx, "x", VMDB_SCHEMA_NODE, NULL);
+  VMDB_DECL_ENTER(ctx);
+  VMDB_DECL_NODE(ctx, "val", VMDB_SCHEMA_NODE, NULL);
+  VMDB_DECL_ENTER(ctx);
+  VMDB_DECL_NODE(ctx, "n", VMDB_SCHEMA_INT, "0");
+  VMDB_DECL_LEAVE(ctx);
+  VmdbSchema_DeclReqQueue(ctx);
+  VmdbDeclCtx_SetLevelFlags(ctx, 7);
+  VMDB_DECL_MOVE(ctx, "req/#");
+  VMDB_DECL_NODE(ctx, "param", VMDB_SCHEMA_NODE, NULL);
+  VMDB_DECL_ENTER(ctx);
+  VMDB_DECL_NODE(ctx, "a", VMDB_SCHEMA_STR, NULL);
+  VMDB_DECL_LEAVE(ctx);
+  VMDB_DECL_MOVE(ctx, "../..");
+  VMDB_DECL_LEAVE(ctx);
+  VmdbDeclCtx_SetLevelFlags(ctx, 1);
+  VMDB_DECL_NODE(ctx, "y", VMDB_SCHEMA_STR, NULL);
+  VmdbDeclCtx_SetLevelFlags(ctx, entry);
+}
+
 TEST(VmdbSchemaTable, MoveRowsReachTheRequestTemplateAndComeBack) {
   VmdbSchemaDb d;
   d.Node("/t/", 1);
@@ -711,6 +734,36 @@
 };
 const VmdbSchemaTable copyTable = VMDB_SCHEMA_TABLE(copyRows, VMDB_INH);
 
+// The steps for copyRows. Only levels below the entry change their word, so none is put back.
+void HandCopy(VmdbDeclCtx *ctx) {
+  uint32 entry = ctx->flags[ctx->depth];
+  VMDB_DECL_NODE(ctx, "s", VMDB_SCHEMA_NODE, NULL);
+  VMDB_DECL_ENTER(ctx);
+  VMDB_DECL_NODE(ctx, "val", VMDB_SCHEMA_NODE, NULL);
+  VMDB_DECL_ENTER(ctx);
+  VMDB_DECL_NODE(ctx, "n", VMDB_SCHEMA_STR, NULL);
+  VmdbDeclCtx_SetLevelFlags(ctx, 0);
+  VMDB_DECL_NODE(ctx, "key", VMDB_SCHEMA_STR, NULL);
+  VMDB_DECL_NODE(ctx, "sec", VMDB_SCHEMA_NODE, NULL);
+  VMDB_DECL_ENTER(ctx);
+  VmdbDeclCtx_SetLevelFlags(ctx, 1);
+  VMDB_DECL_NODE(ctx, "open", VMDB_SCHEMA_STR, NULL);
+  VmdbDeclCtx_SetLevelFlags(ctx, 0);
+  VMDB_DECL_NODE(ctx, "shut", VMDB_SCHEMA_STR, NULL);
+  VMDB_DECL_LEAVE(ctx);
+  VMDB_DECL_LEAVE(ctx);
+  VmdbDeclCtx_SetLevelFlags(ctx, 7);
+  VMDB_DECL_ALIAS(ctx, "copy", "../val");
+  VmdbDeclCtx_SetSubtreeFlags(ctx, 7);
+  VmdbDeclCtx_SetLevelFlags(ctx, entry);
+  VMDB_DECL_NODE(ctx, "plain", VMDB_SCHEMA_NODE, NULL);
+  VMDB_DECL_ENTER(ctx);
+  VmdbDeclCtx_SetLevelFlags(ctx, 0);
+  VMDB_DECL_NODE(ctx, "k", VMDB_SCHEMA_STR, NULL);
+  VMDB_DECL_LEAVE(ctx);
+  VMDB_DECL_LEAVE(ctx);
+}
+
 TEST(VmdbDeclCtx, SubtreeFlagsKeepUnreadableOriginalsUnreadable) {
   VmdbSchemaDb d;
   VmdbDeclCtx ctx;
@@ -755,6 +808,25 @@
     VMDB_ROW_SECRET("box/key", BIN, 1, NULL),
 };
 const VmdbSchemaTable secretTable = VMDB_SCHEMA_TABLE(secretRows, VMDB_INH);
+
+// The steps for secretRows. No step makes a node secret, so the words are masked here.
+void HandSecret(VmdbDeclCtx *ctx) {
+  const uint32 mask = ~uint32(VMDB_SCHEMA_FLAG_READ);
+  uint32 entry = ctx->flags[ctx->depth];
+  VmdbDeclCtx_SetLevelFlags(ctx, entry & mask);
+  VMDB_DECL_NODE(ctx, "pw", VMDB_SCHEMA_STR, NULL);
+  VmdbDeclCtx_SetLevelFlags(ctx, entry);
+  VMDB_DECL_NODE(ctx, "after", VMDB_SCHEMA_STR, NULL);
+  VmdbDeclCtx_SetLevelFlags(ctx, 7 & mask);
+  VMDB_DECL_NODE(ctx, "box", VMDB_SCHEMA_NODE, NULL);
+  VMDB_DECL_ENTER(ctx);
+  VmdbDeclCtx_SetLevelFlags(ctx, entry);
+  VMDB_DECL_NODE(ctx, "in", VMDB_SCHEMA_STR, NULL);
+  VmdbDeclCtx_SetLevelFlags(ctx, 1 & mask);
+  VMDB_DECL_NODE(ctx, "key", VMDB_SCHEMA_BIN, NULL);
+  VMDB_DECL_LEAVE(ctx);
+  VmdbDeclCtx_SetLevelFlags(ctx, entry);
+}
 
 TEST(VmdbSchemaTable, SecretRowsLoseTheReadBit) {
   for (uint32 word : {1u, 7u}) {
@@ -774,6 +846,58 @@
     EXPECT_EQ(d.Flags(at + "box/"), 6);
     EXPECT_EQ(d.Flags(at + "box/in/"), word);
     EXPECT_EQ(d.Flags(at + "box/key/"), 0);
+  }
+}
+
+// ---- Finished tables against the same steps by hand
+
+TEST(VmdbSchemaTable, FinishedRunsDeclareTheTreeOfHandWrittenSteps) {
+  const struct {
+    const char *name;
+    const VmdbSchemaTable *table;
+    VmdbSchemaBuilder byHand;
+  } pairs[] = {
+      {"include", &failTable, HandFail},
+      {"move", &moveTable, HandMove},
+      {"alias", &copyTable, HandCopy},
+      {"secret", &secretTable, HandSecret},
+  };
+  for (const auto &p : pairs) {
+    // Under 1 alone a VMDB_INH row looks like one with the constant 1, under 7 alone like one
+    // with 7.
+    for (uint32 word : {1u, 7u}) {
+      const std::string at = "/t/" + std::to_string(word) + "/";
+      std::vector<std::string> trees[2];
+      for (bool byHand : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + (byHand ? " by hand, " : " table, ") + at);
+        VmdbSchemaDb d;
+        d.Node("/t/", 1);
+        VmdbDeclCtx ctx;
+        VmdbSchemaTestEnter(&ctx, d.db(), "/t/", word);
+        // Lets failTable and HandFail run to their end; the other pairs do not use it.
+        d.Node((at + "missing/").c_str(), 1);
+        VmdbSchemaCheckLines check;
+        if (byHand) {
+          p.byHand(&ctx);
+        } else {
+          VmdbSchema_RunTable(&ctx, p.table);
+        }
+        EXPECT_TRUE(check.Take().empty());
+        EXPECT_GE(ctx.status, 0);
+        EXPECT_EQ(ctx.path, at);
+        EXPECT_EQ(ctx.depth, 1);
+        EXPECT_EQ(ctx.flags[1], p.table->leaves == VMDB_INH ? word : p.table->leaves);
+        // Two trees that lack the same node would still compare equal.
+        for (size_t i = 0; i < p.table->count; i++) {
+          const VmdbSchemaRow &row = p.table->rows[i];
+          if (row.kind != VMDB_ROW_INCLUDE) { // names a place, which may be ""
+            EXPECT_TRUE(d.Has(at + row.path + "/")) << row.path;
+          }
+        }
+        trees[byHand ? 1 : 0] = DumpLines(d.db());
+      }
+      EXPECT_EQ(trees[0], trees[1]) << p.name << " at " << word;
+    }
   }
 }
 
